On processors whose kinds of core have PMUs not called cpu_core and cpu_atom, an instruction counter opens one plain event, so work the thread does on the other kind of core goes uncounted without any sign. Instruction counts should include the core PMUs that the PMU directory lists with their CPUs, whatever their names. Where those PMUs are too many for a counter's two descriptors, or one has no usable type or refuses to open, instructions should count as unavailable: the default counter then reports CPU time, and an explicit instruction counter is not ok.

ThreadWorkCounter promises the work of a thread, and open_instructions decides what that means on a processor with more than one kind of core. Today it asks pmu_type for two fixed names, cpu_core and cpu_atom, and opens one counter for each name that has a type. If neither name exists, it opens a single event with PERF_COUNT_HW_INSTRUCTIONS and no PMU type in the upper half of the config.

That last step is correct when all cores share one PMU. It is wrong when the processor has several core PMUs under other names, as mixed-core ARM systems do. The kernel attaches a plain PERF_TYPE_HARDWARE event to one PMU, and that PMU counts only while the thread runs on its own cores. The descriptor opens and the counter is ok, but the instructions retired on the other cores are missing.

The present code already states the rule it breaks here. Its comment says that both PMUs must open, because otherwise work on one core type would go uncounted. The rule is applied only to PMUs whose names are known in advance, so the cause is the discovery of the PMUs and not the way they are opened. A reading that depends on where the scheduler places the thread is worse than an honest fallback to CPU time, because nothing tells the user that it is low.

I could add more names to kPmus, but core PMUs outside hybrid x86 are named after particular core designs, so such a list would always be behind. The directory itself offers a better criterion. A PMU tied to particular cores carries a "cpus" file that names them, and PMUs outside the cores do not have that file. Scanning for that file finds the core PMUs without knowing any name.

I keep the lookup of cpu_core and cpu_atom and run it first. It preserves the order in which those two counters open, and it accepts a directory in which they have a type file but no "cpus" file. The program's tests replace the directory through set_pmu_directory, and their fixtures may well contain nothing but type files. The scan then appends the types that are not in the list yet, so a hybrid processor whose two PMUs also have "cpus" files does not get each of them counted twice.

A single core PMU needs care. If the scan finds exactly one, and neither fixed name gave a type, I clear the list and open the plain event as today. Many processors with one kind of core probably publish a "cpus" file too, and an older kernel may refuse a PMU type in the config of such a PMU. Changing the request there would gain nothing and could lose a counter that works. A lone cpu_core or cpu_atom still gets its typed event, as it does now.

Two situations cannot be counted completely. The first is more core PMUs than fds_ has places, which is two. Growing the array would mean changing the class declaration, and that is outside this change, so open_instructions returns false. The second is a PMU that lists its cores but whose type is absent, malformed or past 32 bits. pmu_type returns 0 for it, and the scan keeps that 0 in the list so that the missing PMU stays noticeable. When the list still contains a 0 after the lone-PMU case is settled, the result is false as well.

Returning false fits what the constructors already do. The default constructor takes WorkUnit::cpu_time and stays ok. The constructor with an explicit unit sets ok_ from the result of open_instructions, so a request for instructions reports failure. Callers can therefore see a different unit() on such machines, and that is intended. A kernel that does not accept the PMU type for these PMUs has the same effect: the typed events fail to open, and I do not retry with the plain event, since that would bring the undercount back.

As a first example, take a directory with two PMUs of other names, one with type 8 and "cpus" 0-3, the other with type 9 and "cpus" 4-7. Under the present lines both fixed names give 0, opened stays 0, and one event opens with config 1, the value of PERF_COUNT_HW_INSTRUCTIONS. Under the new lines the types are 8 and 9, so two events open with configs 0x800000001 and 0x900000001. If the second fails, the first is closed and instructions are unavailable.

As a second example, take cpu_core with type 4, cpu_atom with type 10, and a third PMU with type 11 and a "cpus" file. Today the counter opens types 4 and 10 and ignores the third, so work on its cores disappears. With the new lines the list is 4, 10, 11, which exceeds two places, and no event is opened at all. A default counter then measures CPU time, and an explicit instruction counter is not ok.

The PMU directory can be replaced while the process runs, and one counter now makes several lookups. If each of them called pmu_directory again, the names could come from one directory and the types from another. I therefore take one copy in open_instructions and pass it down, which gives pmu_type a directory parameter. An unreadable directory must not throw, because systems without these files work today. The std::error_code form of directory_iterator yields an empty scan in that case, and the plain event follows.

Directory order is not defined, so I sort the types that the scan appends and leave the named ones in front. The events then open in the same order on each run, which makes a recorded sequence of calls comparable. I also keep attempting all the types before judging the result, as the present code does with its two names. On a failure close_all can replace the local loop that closes the descriptors and resets them to -1.

Combining the PMU type with the event moves into open_counter, which takes a PMU type instead of a finished config. With type 0 the shift contributes nothing, so the plain event is the same expression and needs no branch. The explanation with type 10 and 0xA00000000 moves to that assignment. In read, the loop over fds_ needs no new logic, because each descriptor counts only on its own cores and the values can simply be added.

Tests can use a temporary directory and a fake open function that records the attributes. They should pin down two listed PMUs with other names and their configs, a lone listed PMU that still gets config 1, and the named pair with "cpus" files opening exactly two events. Further cases are three core PMUs and a listed PMU with a malformed type beside a good one, both checked through the default and the explicit constructor. A PMU with a type but no "cpus" file and another name should be ignored, and a failed second open should leave the first descriptor closed.

@@ -4,18 +4,26 @@
  * move hands over. The default constructor tries instructions and falls back to CPU time, while
  * the other constructor keeps the requested unit and reports failure through ok_. The system call
  * and the PMU directory can be replaced process-wide, which affects counters opened afterwards.
+ * Where the kinds of core have PMUs of their own, instructions take one descriptor per PMU; if the
+ * two descriptors cannot cover the PMUs found, instructions count as unavailable.
  */
 #include "tallow/perf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/perf_event.h>
 #include <mutex>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tallow::perf {
 namespace {
@@ -29,29 +37,75 @@
 std::string g_pmu_directory; // empty: the system's
 
 // Returns a copy made under the lock, so a later set_pmu_directory cannot change the string while
-// a caller uses it.
+// a caller uses it. A counter takes one copy for all its lookups, so the PMUs it finds and the types
+// it reads for them come from the same directory.
 std::string pmu_directory() {
     std::lock_guard lock(g_pmu_mutex);
     return g_pmu_directory.empty() ? std::string("/sys/bus/event_source/devices") : g_pmu_directory;
 }
 
 // The PMU type number of a named PMU, or 0 when it is absent, unreadable or past 32 bits.
-std::uint32_t pmu_type(const std::string& name) {
-    std::ifstream in(pmu_directory() + "/" + name + "/type");
+std::uint32_t pmu_type(const std::string& directory, const std::string& name) {
+    std::ifstream in(directory + "/" + name + "/type");
     if (!in) return 0;
     unsigned long long type = 0;
     if (!(in >> type) || type > UINT32_MAX) return 0;
     return static_cast<std::uint32_t>(type);
 }
 
-int open_counter(std::uint64_t config) {
+// Whether a PMU says which cores it counts on. Core PMUs do so in a "cpus" file, which PMUs outside
+// the cores do not have.
+bool lists_cores(const std::string& directory, const std::string& name) {
+    std::ifstream in(directory + "/" + name + "/cpus");
+    std::string cores;
+    return static_cast<bool>(in >> cores);
+}
+
+// Appends the types of the PMUs that list their cores and are not in `types` yet, smallest first so
+// the order does not depend on the file system. One without a usable type is appended as 0, since
+// leaving it out would hide that its cores go uncounted.
+void append_listed_types(const std::string& directory, std::vector<std::uint32_t>& types) {
+    const std::size_t known = types.size();
+    std::error_code error;
+    // For a directory that cannot be read the iterator starts at the end, and nothing is appended.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!lists_cores(directory, name)) continue;
+        const std::uint32_t type = pmu_type(directory, name);
+        if (type == 0 || std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::sort(types.begin() + static_cast<std::ptrdiff_t>(known), types.end());
+}
+
+// The types of the PMUs that need a counter each, or none when a plain event is enough. The two names
+// of hybrid x86 processors come first and need no list of cores.
+std::vector<std::uint32_t> core_pmu_types(const std::string& directory) {
+    static const char* const kPmus[2] = {"cpu_core", "cpu_atom"};
+    std::vector<std::uint32_t> types;
+    for (const char* name : kPmus) {
+        const std::uint32_t type = pmu_type(directory, name);
+        if (type != 0) types.push_back(type);
+    }
+    const bool named = !types.empty();
+    append_listed_types(directory, types);
+    // A lone PMU under another name is the one a plain event goes to anyway, and older kernels may
+    // refuse its type in the config.
+    if (!named && types.size() == 1) types.clear();
+    return types;
+}
+
+// Opens the instruction event on the PMU of the given type; 0 leaves the choice to the kernel.
+int open_counter(std::uint32_t pmu) {
     perf_event_attr attr;
     std::memset(&attr, 0, sizeof attr);
     attr.type = PERF_TYPE_HARDWARE;
     // Fixed instead of sizeof, so headers with a longer structure still pass the same layout; the
     // static_assert below rejects a shorter one.
     attr.size = 128;
-    attr.config = config;
+    // The PMU type goes in the upper 32 bits and the event in the lower: type 10 gives 0xA00000000
+    // with the instruction event or-ed in.
+    attr.config = (static_cast<std::uint64_t>(pmu) << 32) | PERF_COUNT_HW_INSTRUCTIONS;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     attr.disabled = 0;
@@ -83,6 +137,7 @@
     if (open_instructions()) {
         unit_ = WorkUnit::instructions;
     } else {
+        // Also taken when instructions could be counted on some of the core PMUs only.
         unit_ = WorkUnit::cpu_time;
     }
     ok_ = true;
@@ -119,28 +174,23 @@
 }
 
 bool ThreadWorkCounter::open_instructions() {
-    static const char* const kPmus[2] = {"cpu_core", "cpu_atom"};
-    int opened = 0;
-    for (const char* name : kPmus) {
-        std::uint32_t type = pmu_type(name);
-        if (type == 0) continue;
-        // The PMU type goes in the upper 32 bits and the event in the lower: type 10 gives
-        // 0xA00000000 with the instruction event or-ed in. Hybrid processors need one counter per
-        // core type, as each counts only while the thread runs on its own kind of core.
-        fds_[opened++] = open_counter((static_cast<std::uint64_t>(type) << 32) | PERF_COUNT_HW_INSTRUCTIONS);
-    }
-    if (opened == 0) fds_[0] = open_counter(PERF_COUNT_HW_INSTRUCTIONS);
-
-    // With two PMUs both must open, or work done on one core type would go uncounted; a lone
-    // success is closed again.
-    if (fds_[0] < 0 || (opened == 2 && fds_[1] < 0)) {
-        for (int& fd : fds_) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-        return false;
-    }
-    return true;
+    // Processors with several kinds of core need one counter per core PMU, as each counts only while
+    // the thread runs on its own kind of core.
+    std::vector<std::uint32_t> types = core_pmu_types(pmu_directory());
+
+    // A PMU without a usable type, or one too many for the descriptors, would leave work uncounted.
+    const bool untyped = std::find(types.begin(), types.end(), 0u) != types.end();
+    if (untyped || types.size() > std::size(fds_)) return false;
+
+    if (types.empty()) types.push_back(0);
+    bool all_open = true;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        fds_[i] = open_counter(types[i]);
+        if (fds_[i] < 0) all_open = false;
+    }
+    // With two PMUs both must open, for the same reason; a lone success is closed again.
+    if (!all_open) close_all();
+    return all_open;
 }
 
 // CPU time is that of the thread calling read(), whereas instruction descriptors keep to the
@@ -152,6 +202,7 @@
         if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
         return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
     }
+    // Each descriptor counts only on the cores of its own PMU, so no instruction is added twice.
     std::uint64_t sum = 0;
     for (int fd : fds_) {
         if (fd < 0) continue;
